In a run with time intervals, each text side file should be averaged from its own interval's files, and the files of other intervals should stay as they were. The tests pin this down only for the spread volumes, and only for interval 2 beside interval 1. Please cover it for turning movements, the three kinds of volume list and spread volumes, including a two-digit interval whose digits are themselves intervals. Also cover the list names with and without time intervals, and turning movements whose interval has no work file. A mix-up here would silently blend volumes of different hours.

The averaging step takes an interval number and, in a run with time intervals, builds file names from a stem and that number. A wrong name is a quiet fault. The arithmetic is still right, but the volumes belong to another hour. The tests should therefore catch a wrong name as firmly as a wrong blend.

Today the only place that checks separation is the interval test of the spread volumes. It calls `AverageSpreadVolumes(ctx, 2, 0.25)` and then expects "WorkSprd1.txt" and "SprdVols1.txt" to hold their earlier text. That is a sound check, but it covers one kind of file and one neighbouring interval. The turning movements have no case with an interval at all.

`SideListName` is declared in the averaging header as the rule for these names: the stem, the interval and ".txt" with time intervals, and the stem and ".txt" without. It deserves a small test of its own, because a failure there says at once that the rule is broken. The telling case is a non-zero interval while `ctx.run.DynamicRun` is false. There "WorkClassT" with interval 3 has to give "WorkClassT.txt", and with the flag set it has to give "WorkClassT3.txt".

A test of the names alone is not enough, because an averaging function could build a name some other way. I therefore also want each averaging run on real files in the reports folder, with files around them that a wrong name would reach. That pins down the behaviour whichever way the name is made.

I choose interval 12 for these cases. Its digits are 1 and 2, so a name cut to one character, or one that keeps only the last digit, lands on a file that exists. With a single-digit interval such a fault cannot show. I also place files without any interval beside them, since dropping the number is the most likely mistake. For each pair of stems this gives six neighbours: two stems, each with no number, with 1 and with 2.

Each neighbour holds its own file name followed by CR LF. This text is not a line of numbers, so an averaging that opens a neighbour by mistake either fails or produces something plainly wrong. Because every neighbour has different content, a swap between two of them shows as well. The assertion also prints the name of the file that differs, which makes a failure easy to read.

The writing and checking of neighbours belong in the fixture, since the movements, the volume lists and the spread volumes all need them. I keep the list of names in one function that both the writer and the checker use, so the two cannot drift apart. Comparing the whole reports folder through `FilesUnder` is the alternative. It would also fail on any unrelated file that the program may rightly leave there, and the header promises nothing about that, so I check named files only.

For the turning movements, take weight 0.25 and interval 12. The work file has the movement from link 1 to link 2 at 100 and the one from 3 to 4 at 40. The new file has 1 to 2 at 200 and 5 to 6 at 80. The result is 0.75 times 100 plus 0.25 times 200, which is 125, then 20 for the movement only in the new file, and last 30 for the one only in the work file. If the interval were lost from the name, "TurnMoveT12.txt" would still read 200 and 80, and the comparison would fail.

The movements also need the case where the interval's own work file is missing while those of intervals 1 and 2, and the one without a number, are present. The header says that the movement faults stop the run and leave the new file, so I expect a stopped run, an unchanged "TurnMoveT12.txt" and untouched neighbours. I do not check the message there, because its wording for a lettered file of an interval is not something I can derive from the header.

The header names three pairs of volume lists: "WorkVols" with "SelVols", "WorkSelZones" with "SelZones", and "WorkClass" with "ClassVols" plus a letter. All three go through `AverageValueFile`, so one test can loop over them with the same lines. With weight 0.25, item 1 goes from 100 and 0 against 300 and 8 to 150 and 2, and item 7 goes from 10 and 20 against 30 and 0 to 15 and 15. A trace with the new file's stem tells which pair failed.

For the spread volumes I add a case with two lines at interval 12, so that pairing by position is checked along with the choice of file. Node 7 has 8, 0 and 4 against 2, 6 and 0, which gives 6.5, 1.5 and 3. Node 9 has 20, 40 and 0 against 40, 0 and 8, which gives 25, 30 and 2. If the second line were paired with the first line of the other file, these numbers would not come out.

Both present spread tests build the expected line by hand with the same loop over `AppendLongReal`. A third copy, now for two lines, would be clumsy, so I give the fixture a helper that builds one such line from the node and its blends. The two present tests then compare against exactly the same text as before: the node, a TAB before each value in the long real form, and CR LF at the end. Their other checks stay as they are.

All the weights and volumes are chosen so that the blends are exact in binary and need no rounding to one decimal. This matters because the header does not say in which order the blend is computed. The expected text then holds whether the program computes the old value plus the weighted difference, or the sum of two products.

I leave the averaged trip table out of this. It is a binary file, and the header's remark about the interval before the extension clearly concerns the two trip files, but it is less clear about "Table.bin" itself. That name would have to be checked in the program before a test relies on it. The comment at the top of the tests gets a sentence on intervals that speaks of the text files only, so it claims no more than what is covered.

@@ -2,7 +2,8 @@
 // unmatched in work-file order; only new w v, only old (1 - w) old), the stops of
 // messages 12 to 15 that leave the new file, volume lists and zone-spread volumes
 // paired by position, the averaged trip table of 60 and 61 zones, and the work
-// copies gone afterwards.
+// copies gone afterwards. With time intervals each text file is averaged from its
+// interval's own pair, and the files of the other intervals stay as they are.
 #include "assign/averaging/side_file_averaging.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
     void Write(const std::string& name, const std::string& text) { p.Write(p.reports(), name, text); }
     std::string Read(const std::string& name) const { return p.Read(p.reports(), name); }
     bool Has(const std::string& name) const { return p.Exists(p.reports(), name); }
+
+    // Interval 12 is averaged among the files that a wrong name would reach: those of
+    // intervals 1 and 2, the digits of its number, and those without an interval.
+    static std::vector<std::string> NeighbourNames(const std::string& work, const std::string& fresh) {
+        std::vector<std::string> names;
+        for (const std::string& stem : {work, fresh}) {
+            for (const char* interval : {"", "1", "2"}) names.push_back(stem + interval + ".txt");
+        }
+        return names;
+    }
+    // Each neighbour holds its own name, which is no line of numbers.
+    void WriteNeighbours(const std::string& work, const std::string& fresh) {
+        for (const std::string& name : NeighbourNames(work, fresh)) Write(name, name + "\r\n");
+    }
+    void ExpectNeighboursUntouched(const std::string& work, const std::string& fresh) const {
+        for (const std::string& name : NeighbourNames(work, fresh)) EXPECT_EQ(Read(name), name + "\r\n") << name;
+    }
+
+    // A line of averaged spread volumes: the node and its blends, a TAB before each.
+    static std::string SpreadLine(const std::string& node, const std::vector<double>& blends) {
+        std::string line = node;
+        for (double x : blends) {
+            line += '\t';
+            AppendLongReal(line, x);
+        }
+        return line + "\r\n";
+    }
 
     ScratchProject p;
     Context& ctx = p.ctx;
@@ -76,6 +104,38 @@
     }
 }
 
+TEST_F(SideFileAveraging, ListNamesCarryTheIntervalWithTimeIntervalsOnly) {
+    EXPECT_EQ(SideListName(ctx, "SelVols", 0), "SelVols.txt");
+    EXPECT_EQ(SideListName(ctx, "WorkClassT", 3), "WorkClassT.txt");
+    ctx.run.DynamicRun = true;
+    EXPECT_EQ(SideListName(ctx, "WorkClassT", 3), "WorkClassT3.txt");
+    EXPECT_EQ(SideListName(ctx, "SelVols", 12), "SelVols12.txt");
+}
+
+TEST_F(SideFileAveraging, IntervalMovementsAreTheIntervalsOwn) {
+    ctx.run.DynamicRun = true;
+    WriteNeighbours("WorkMoveT", "TurnMoveT");
+    Write("WorkMoveT12.txt", Move("      1      2", 100) + Move("      3      4", 40));
+    Write("TurnMoveT12.txt", Move("      1      2", 200) + Move("      5      6", 80));
+    AverageTurnMovements(ctx, "T", 12, 0.25);
+    ASSERT_FALSE(ctx.Stopped()) << p.LastError();
+    EXPECT_EQ(Read("TurnMoveT12.txt"),
+              Move("      1      2", 125) + Move("      5      6", 20) + Move("      3      4", 30));
+    EXPECT_FALSE(Has("WorkMoveT12.txt"));
+    ExpectNeighboursUntouched("WorkMoveT", "TurnMoveT");
+}
+
+TEST_F(SideFileAveraging, IntervalMovementsWithoutTheirWorkFileStopTheRun) {
+    // The work files of the other intervals do not stand in for the missing one.
+    ctx.run.DynamicRun = true;
+    WriteNeighbours("WorkMoveT", "TurnMoveT");
+    Write("TurnMoveT12.txt", Move("      1      2", 200));
+    AverageTurnMovements(ctx, "T", 12, 0.25);
+    EXPECT_TRUE(ctx.Stopped());
+    EXPECT_EQ(Read("TurnMoveT12.txt"), Move("      1      2", 200));
+    ExpectNeighboursUntouched("WorkMoveT", "TurnMoveT");
+}
+
 TEST_F(SideFileAveraging, VolumeListsArePairedByPosition) {
     ctx.run.DynamicRun = true;
     Write("WorkClassT2.txt", LinkVolumeLine(1, 100, 0) + "\r\n" + LinkVolumeLine(7, 10, 20) + "\r\n");
@@ -87,6 +147,27 @@
     EXPECT_EQ(Read("ClassVolsT2.txt"), LinkVolumeLine(1, 200, 0) + "\r\n" + LinkVolumeLine(7, 20, 10) + "\r\n");
     EXPECT_FALSE(Has("WorkClassT2.txt"));
     EXPECT_FALSE(Has("WorkWorkSelZones.txt"));
+}
+
+TEST_F(SideFileAveraging, IntervalVolumeListsAreTheIntervalsOwn) {
+    struct Pair {
+        std::string work;
+        std::string fresh;
+    };
+    const Pair pairs[] = {{"WorkVols", "SelVols"}, {"WorkSelZones", "SelZones"}, {"WorkClassT", "ClassVolsT"}};
+    ctx.run.DynamicRun = true;
+    for (const Pair& f : pairs) {
+        SCOPED_TRACE(f.fresh);
+        WriteNeighbours(f.work, f.fresh);
+        Write(f.work + "12.txt", LinkVolumeLine(1, 100, 0) + "\r\n" + LinkVolumeLine(7, 10, 20) + "\r\n");
+        Write(f.fresh + "12.txt", LinkVolumeLine(1, 300, 8) + "\r\n" + LinkVolumeLine(7, 30, 0) + "\r\n");
+        AverageValueFile(ctx, f.work, f.fresh, 12, 0.25);
+        ASSERT_FALSE(ctx.Stopped()) << p.LastError();
+        EXPECT_EQ(Read(f.fresh + "12.txt"),
+                  LinkVolumeLine(1, 150, 2) + "\r\n" + LinkVolumeLine(7, 15, 15) + "\r\n");
+        EXPECT_FALSE(Has(f.work + "12.txt"));
+        ExpectNeighboursUntouched(f.work, f.fresh);
+    }
 }
 
 TEST_F(SideFileAveraging, AShorterNewListStopsTheRunNamingIt) {
@@ -103,12 +184,7 @@
     Write("SprdVols.txt", "12 30 0 30\r\n");
     AverageSpreadVolumes(ctx, 0, 0.5);
     ASSERT_FALSE(ctx.Stopped()) << p.LastError();
-    std::string expected = "12";
-    for (double x : {20.0, 10.0, 30.0}) {
-        expected += '\t';
-        AppendLongReal(expected, x);
-    }
-    EXPECT_EQ(Read("SprdVols.txt"), expected + "\r\n");
+    EXPECT_EQ(Read("SprdVols.txt"), SpreadLine("12", {20.0, 10.0, 30.0}));
     EXPECT_FALSE(Has("WorkSprd.txt"));
 }
 
@@ -121,15 +197,22 @@
     }
     AverageSpreadVolumes(ctx, 2, 0.25);
     ASSERT_FALSE(ctx.Stopped()) << p.LastError();
-    std::string expected = "7";
-    for (double x : {6.5, 1.5, 3.0}) {
-        expected += '\t';
-        AppendLongReal(expected, x);
-    }
-    EXPECT_EQ(Read("SprdVols2.txt"), expected + "\r\n");
+    EXPECT_EQ(Read("SprdVols2.txt"), SpreadLine("7", {6.5, 1.5, 3.0}));
     EXPECT_FALSE(Has("WorkSprd2.txt"));
     EXPECT_EQ(Read("WorkSprd1.txt"), "7 8 0 4\r\n");
     EXPECT_EQ(Read("SprdVols1.txt"), "7 2 6 0\r\n");
+}
+
+TEST_F(SideFileAveraging, SpreadLinesOfATwoDigitIntervalArePairedByPosition) {
+    ctx.run.DynamicRun = true;
+    WriteNeighbours("WorkSprd", "SprdVols");
+    Write("WorkSprd12.txt", "7 8 0 4\r\n9 20 40 0\r\n");
+    Write("SprdVols12.txt", "7 2 6 0\r\n9 40 0 8\r\n");
+    AverageSpreadVolumes(ctx, 12, 0.25);
+    ASSERT_FALSE(ctx.Stopped()) << p.LastError();
+    EXPECT_EQ(Read("SprdVols12.txt"), SpreadLine("7", {6.5, 1.5, 3.0}) + SpreadLine("9", {25.0, 30.0, 2.0}));
+    EXPECT_FALSE(Has("WorkSprd12.txt"));
+    ExpectNeighboursUntouched("WorkSprd", "SprdVols");
 }
 
 // A trip table of `zones` zones with cell (i, j) = factor (100 i + j).
